The tests of the event tree window only ever accept what is typed into the in-place editor. Add coverage for abandoning an edit: for a probability and an outcome's scenario number, it must store nothing, show no message and leave the old probability in place.

The helper that types into an element finishes with `commitEdit()`, so a test using it always takes the text, as Enter does. `EventTreeView` also declares `cancelEdit()`, the counterpart for Escape, and these tests never call it. In this window every accepted edit is stored at once together with the frequencies of the linked scenarios. If a cancelled edit were taken by mistake, for example when the editor hides, the database would change without the user wanting it.

I add a sibling helper, `typeAndLeave`, instead of giving `type` a flag, because a boolean argument at each call would hide which way the edit ends. The helper opens the editor by `picTree_DblClick`, sets the text, calls `cancelEdit()` and checks that the editor has closed. I call `cancelEdit()` directly instead of sending an Escape key event, which matches how `type` calls `commitEdit()` and keeps the test independent of keyboard focus. The key handling itself therefore stays outside this test.

The inputs are chosen so that a wrongly taken text shows up. Typing `0,1` over the immediate branch is a valid probability: through `type` it would be stored, while through `typeAndLeave` the tables must equal the earlier `database()` result. `С5` on the outcome without ignition should create a scenario if it were taken, which the table comparison would also reveal. `1,5` on the explosion branch lies outside 0 to 1, so taking it would bring up a refusal; after leaving the editor, `m_msgs->calls` must be empty.

Unchanged tables do not prove that the window has forgotten the abandoned text. The test therefore opens the immediate branch again and expects `0,2`, the fixture's probability, and not `0,1`. It then cancels that last editor too, so no open edit is left for the cleanup to deal with. Only test code changes, and the existing helper and its callers keep their behaviour.

@@ -59,6 +59,16 @@
     QVERIFY(f->picTree->isEditing());
     f->picTree->editor()->setText(text);
     f->picTree->commitEdit();
+}
+
+// Types into the in-place editor of the element and leaves it without taking the text, as Escape does.
+void typeAndLeave(frmDerevo* f, const TreeElement& element, const QString& text)
+{
+    f->picTree_DblClick(element);
+    QVERIFY(f->picTree->isEditing());
+    f->picTree->editor()->setText(text);
+    f->picTree->cancelEdit();
+    QVERIFY(!f->picTree->isEditing());
 }
 
 // Element for a branch's probability cell at the given path; the last field stays 0.
@@ -177,6 +187,23 @@
         // 1e-4 × 0.9 × 0.5 × 0.25 = 1.125e-5; the complement of the immediate branch is still 0.9
         // from the edit above.
         QCOMPARE(riskOf("С2"), 1.125e-5);
+    }
+
+    void abandonedEditStoresNothing()
+    {
+        frmDerevo* f = forms().get<frmDerevo>();
+        f->Show(true);
+        const QStringList before = database();
+        // Two texts that would be stored and one that would be refused, had they been taken.
+        typeAndLeave(f, probability(kImmediate), QStringLiteral("0,1"));
+        typeAndLeave(f, {TreeElement::Outcome, kNoIgnition, 0}, QStringLiteral("С5"));
+        typeAndLeave(f, probability(kExplosion), QStringLiteral("1,5"));
+        QCOMPARE(m_msgs->calls.size(), 0);
+        QCOMPARE(database(), before);
+        // Opened again, the editor holds the stored value, not the abandoned text.
+        f->picTree_DblClick(probability(kImmediate));
+        QCOMPARE(f->picTree->editor()->text(), QStringLiteral("0,2"));
+        f->picTree->cancelEdit();
     }
 
     void refusalsAreToldAndStoreNothing_data()
